When card_419 resolves in an unusual duel state, it can leave the exchange unfinished or report a false fault. It stops at the first empty ante entry, so a card staked behind that entry stays in the ante. It also clears each ante entry without asking whether the caster's library has room, so a card can be lost. When the caster has no free card slot, showing the new stake raises a system error. Staked cards behind an empty entry should move too, a card that does not fit should stay staked, and a full slot table should not count as an engine fault.

On EVENT_RESOLVE, card_419 saves the top card of the caster's library in top, removes it, and then walks the target's ante from entry 0. Each card it meets goes onto the library through real_put_on_top_of_deck, and its ante entry becomes -1. After the loop, top is written at entry 0. In the common case this is right: the ante is packed from the front, the library is far from full, and the target is left with an ante of one card.

The first weakness is the loop condition, which stops at the first -1. The ante is not read that way elsewhere: duel_stakes answers the entries that hold a card, in order, and the pages that name the stakes and the losses that take them go through it. If an empty entry ever lies in front of a staked card, the sorcery and the rest of the program disagree about what the ante is. I expect such a gap to be rare, but the sorcery is meant to take the whole ante, so it should use the same reading.

Take a library of T then U and an ante of A, -1, B. The present loop puts A on the library, clears entry 0 and stops at entry 1. Writing T at entry 0 leaves an ante of T, -1, B and a library of A, U, so B stays at stake although it should have moved. With duel_stakes the stakes are A and B with a count of 2, the library becomes B, A, U, and the ante holds only T.

The second weakness is room in the library. A ZoneList has DUEL_ZONE_ENTRIES, which is 500, and ends at its first -1, so it can hold 499 cards. The loop puts up to 16 cards there without comparing lengths, and it sets each ante entry to -1 whatever happened to the card. How real_put_on_top_of_deck treats a full list still has to be checked, but neither likely behaviour is good: if it refuses the card, the card is in neither list, and if it shifts the list, either a library card or the ending is probably lost.

With 499 cards in the library and an ante of A then B, removing T leaves 498 cards. The present code puts A on top, which makes 499, then asks for B as well and clears B's entry. I want the number of moved cards to be the smaller of the stake count and the room. The room here is 499 minus 498, which is 1, so A moves, B stays staked, and the ante becomes T, B. That keeps every card in exactly one list.

Leaving the surplus in the ante seems better than the alternatives. Refusing the whole exchange would make the spell do nothing when most of it is possible, and putting the surplus in a graveyard or in exile would invent a rule. Staying at stake is simply what happens to a card that was not moved. The ante always has space for this: the caller has just taken top off a properly ended library, so the room is at least 1 and at least one stake moves whenever there is one. With 16 stakes and room for one, the 15 left over fill entries 1 to 15 behind top at entry 0.

I considered keeping the loop and replacing its stop condition with a skip over empty entries. That would fix the gap, but it would leave a second definition of the stakes in this function, and packing the surplus while still reading the same array is easy to get wrong. Copying the stakes out first lets me clear all the ante entries and write them afresh. The work then fits in a small function in the anonymous namespace, and the order of moves stays the same, so the last stake still ends on top.

The third weakness is in the showing of the new stake. The code calls add_card_to_hand only to have an instance for the dialog, and that function reports a system error when no slot is free. A full slot table is a legal state, and has_free_card_slot exists to be asked first. The code below already tests shown against -1, so choosing -1 when there is no slot is enough. The dialog then comes with its text and names no second card, as it does today after the failed call, but the error is no longer recorded.

Nothing outside the resolving branch has to change. The target test and the empty-library test stay, so a caster with no library still exchanges nothing. An empty ante gives a count of 0, nothing goes onto the library, and top becomes the only stake, as it does now. The simulation takes the same exchange path, so the computer's search sees the same lists as real play. The file's opening comment should say that a library keeps its last entry for the ending.

A test should pin down the packed ante of A then B, with B on top and T alone at stake, so that the usual result is fixed. Beside it I would want the gap case, the 499-card library with two stakes, and a full ante of 16 against that same library, checking that the library still ends at -1. For the dialog, a test can fill the caster's slots, resolve the spell outside the simulation, and check that duel_system_error_count does not rise while the headless table still counts one dialog.

@@ -2,7 +2,8 @@
  * Carries out two sorceries that move cards between libraries and the ante. One picks a player
  * while being cast and, on resolving, trades the top card of the caster's library for that
  * player's whole ante; the other makes both players ante a card. The lists handled here hold row
- * numbers and end at -1, so a move has to leave that ending in place.
+ * numbers and end at -1, so a move has to leave that ending in place. A library keeps its last
+ * entry for the ending; a staked card that would need that entry stays in the ante.
  */
 #include "cards/sorceries2_ante.h"
 
@@ -13,6 +14,7 @@
 #include "cards/card_support.h"
 #include "cards/instants_shared_spells.h"
 #include "data/global_strings.h"
+#include "duel/duel_card_state.h"
 #include "duel/duel_draw.h"
 #include "duel/duel_kill.h"
 #include "duel/duel_screen_iface.h"
@@ -21,6 +23,30 @@
 
 // The flags-word mark of a display instance that only shows a card in a dialog.
 constexpr uint32_t SHOWN_ONLY = 0x10000;
+
+// The most cards a library holds: its last entry stays -1.
+constexpr int LIBRARY_CARDS_MAX = DUEL_ZONE_ENTRIES - 1;
+
+// Puts the target's stakes on top of the caster's library and makes new_stake, which the caller has
+// just taken off that library, the target's ante. The stakes are read with duel_stakes, as a loss
+// reads them, so a card behind an empty entry moves too. Stakes the library has no room for stay in
+// the ante behind new_stake.
+void trade_ante_for(int caster, int target, int new_stake)
+{
+    int stakes[DUEL_ANTE_ENTRIES];
+    const int count = duel_stakes(target, stakes);
+    // At least 1, since new_stake has left the library: a full ante gives up one entry or more, and
+    // the stakes that stay fit behind new_stake.
+    const int room = LIBRARY_CARDS_MAX - zone_list_length(global_library[caster]);
+    const int moved = count < room ? count : room;
+
+    // Cards go up one by one, so an ante of A then B leaves B on top.
+    for (int k = 0; k < moved; ++k) real_put_on_top_of_deck(caster, stakes[k]);
+
+    for (int32_t& entry : global_ante_cards[target]) entry = -1;
+    global_ante_cards[target][0] = new_stake;
+    for (int k = moved; k < count; ++k) global_ante_cards[target][1 + k - moved] = stakes[k];
+}
 
 }  // namespace
 
@@ -43,20 +69,17 @@
             const int top = global_library[player][0];
             self->amount = top;
             remove_card_from_deck(player, 0);
-            // Cards go up one by one, so an ante of A then B leaves B on top. The entries become
-            // -1, and writing the staked card at entry 0 leaves a list of one.
-            for (int k = 0; k < DUEL_ANTE_ENTRIES && global_ante_cards[target][k] != -1; ++k) {
-                real_put_on_top_of_deck(player, global_ante_cards[target][k]);
-                global_ante_cards[target][k] = -1;
-            }
-            global_ante_cards[target][0] = top;
+            trade_ante_for(player, target, top);
             if (!duel_in_simulation()) {
                 // This hand instance exists for the dialog alone: its row is set to -1 afterwards,
                 // otherwise the caster would keep a second copy of the staked card.
-                const int shown = add_card_to_hand(player, top);
+                // The slot is asked for first: a caster without a free one is no fault of the engine,
+                // and add_card_to_hand would report a system error.
+                const int shown = has_free_card_slot(player) ? add_card_to_hand(player, top) : -1;
                 load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_419");
                 const char* text = g_text_lines[player == g_active_player ? 1 : 2];
                 if (shown != -1) global_card_instances[player][shown].flags |= SHOWN_ONLY;
+                // With shown -1 the dialog still comes, but it names no second card.
                 duel_screen()->do_dialog(player, player, card, player, shown, text, 0);
                 if (shown != -1) global_card_instances[player][shown].internal_card_id = -1;
             }
